Undoing or redoing an edit of the selected annotation restores the annotation but leaves the editor's memory of that edit behind. If I recolour a selected text from blue to red and undo, the text is blue again, yet the current annotation colour stays red and the next arrow is drawn red. The same happens with a font size or line width, which stays the default for new annotations. When undo or redo changes the selected annotation's colour or remembered style, the current colour and defaults should follow it. Other selected annotations and the redo steps must stay untouched.

A style edit on a selected annotation has two effects today. It changes the annotation in the document, and it changes what new annotations start from: the shared annotation colour for a recolour, or the stored defaults for a font size, stroke width or similar. Undo reverses only the first effect. In `applyHistoryStep`, a step with annotations calls `setAnnotations` and then `dropVanishedFromSelection`, and nothing there looks at `m_annotationColor` or `m_annotationDefaults`.

Take a blue text that is selected and recoloured to red. The text and the shared colour are now both red. After undo, the present lines put the blue text back and leave `m_annotationColor` red, so the colour picker probably shows red beside a blue selection. With the new lines, the selected annotation is red before the step and blue after it, so the shared colour becomes blue as well. Redo sees blue before and red after, and the shared colour returns to red.

The stored defaults have the same problem. Suppose the selected text goes from font size 24 to 40 through `updateDocumentAnnotation`, which also remembers the style for new annotations of its kind. After undo the text is 24 again, but the remembered size is still 40, so the next text comes out at 40. With the new lines, the undo records the restored text and the remembered size is 24.

The selection code already states the rule I want to keep: a newly selected annotation's colour becomes the shared colour. Undo can break that agreement without changing the selection, so `setSelectedAnnotationId` never gets a chance to repair it. The right place for the repair is `applyHistoryStep`, because both undo and redo pass through it and the list before and after the step is at hand there.

The obvious shortcut is to call `setAnnotationColor` with the restored colour, as the selection code does. That is wrong during undo, because that function also writes to the selected annotations. With one annotation selected it would be harmless, since that annotation already has the colour. With two selected it is not.

For example, A is blue, B is green, B is the primary selection, and both are recoloured to red in one step. Undo brings back blue and green. Calling `setAnnotationColor` with green would then turn A green, and since list changes are recorded in the history, that would probably also discard the redo step. So I set `m_annotationColor`, store it under the colour key and emit `annotationColorChanged` directly. The shared colour becomes green and A stays blue.

I also considered recording the selected annotation after every history step, without comparing anything. That would let the undo of a plain move rewrite the defaults, even though the move changed no style. Comparing the whole annotation with `operator==` has the same flaw, because position, text and size take part in it. I therefore compare just the properties that have a key in `AnnotationDefaultKeys`, with one small comparison per annotation kind.

Those comparisons follow the keys closely. A shape has a key for whether it is filled but none for the fill colour, so only the presence of `fillColor` counts. A redaction has a corner radius key and no style key. The colour is left out for every kind except the highlighter, because the shared colour is handled separately. The per-kind functions have a different name from the one that takes the variant. An `Annotation` converts implicitly from each kind, so with a single name a forgotten kind would compile and recurse forever instead of failing to build.

The highlighter needs care in both halves. The selection code refuses to adopt its colour, since that would turn the next text yellow, and undo must refuse it for the same reason. I move that test into a helper that returns no colour for a highlighter, and both places use it. The highlighter's own remembered colour does follow the step, because `record` keeps it for that kind. If a highlighter goes from yellow to pink and the change is undone, the next highlighter is yellow and the shared colour is left alone. This holds however the highlighter was recoloured, so after the undo its remembered colour is the one the selected highlighter has.

The comparison uses the selected annotation before and after the step, and it requires the same id on both sides. If undo takes away an annotation that was just added, the selection loses it and there is nothing to follow. If undo brings back a deleted one, it was not selected before the step, so the defaults stay as they are. If `dropVanishedFromSelection` makes another member the primary one, the ids differ and the block is skipped, which avoids comparing two unrelated annotations.

I limit this to the primary selected annotation on purpose. With another annotation selected, the shared colour should match that one and not something the step changed elsewhere. The colour is also adopted only when the step changed it. Undoing a nudge therefore leaves the shared colour alone, even if it differs from the selected annotation's colour for some other reason, and `annotationColorChanged` fires only when the value really changes.

The order inside the function matters a little. `before` has to be read ahead of `setAnnotations`, since that call replaces the list. `after` has to be read once vanished ids are gone from the selection. The existing `annotationHistoryChanged` signal still comes last, and a step that carries only framing style does not enter the new code. One thing still to check is that no listener of `annotationColorChanged` answers by calling `setAnnotationColor`, because with several annotations selected that would bring the recolouring back. The signal already fires on a selection change today, so listeners probably cope with it.

The selection path keeps its behaviour. It still returns early when the same id is selected again, still ignores a highlighter, and still calls `setAnnotationColor` only when the colour differs from the shared one. The comment at the top that describes how undo and redo apply a step also needs a sentence on the colour and defaults, since it currently mentions just the list.

Tests should cover a recolour with undo and redo, checking both the annotation and `annotationColor()`. A second case changes a font size, undoes it and checks the size that `makeTextAnnotation` gives. A third recolours two annotations of different colours, undoes, and checks that each has its own colour back and that `canRedoAnnotationChange()` is true. Two more pin the limits: undoing a move leaves the defaults alone, and undoing a highlighter recolour does not make its colour the shared one.

@@ -4,18 +4,82 @@
  * add, update, remove or move annotations. Every list change goes through commitAnnotations, which
  * records the prior list in the annotation history before storing the new one, so each call is one
  * undo step. Undo and redo instead apply a history step through setAnnotations, which stores
- * without recording. Most edits build a modified copy of the list and skip the commit when nothing
- * changed.
+ * without recording; the shared colour and the remembered defaults then follow what the step did
+ * to the selected annotation. Most edits build a modified copy of the list and skip the commit
+ * when nothing changed.
  */
 #include "editor/EditorViewModel.h"
 
 #include "core/ViewState.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace pelorin {
 
 namespace AK = AnnotationDefaultKeys;
+
+namespace {
+
+// The colour that an annotation passes on to the shared annotation colour. A highlighter passes on
+// none: its colour is its own, and adopting it would turn the next text yellow.
+std::optional<QColor> sharedColorOf(const Annotation& annotation)
+{
+    const auto* stroke = std::get_if<StrokeAnnotation>(&annotation);
+    if (stroke && stroke->kind == StrokeKind::highlighter)
+        return std::nullopt;
+    return pelorin::annotationColor(annotation);
+}
+
+// Whether two annotations of one kind agree in everything that has a key of its kind in
+// AnnotationDefaultKeys. Placement, content and the shared colour do not count.
+bool sameStyle(const TextAnnotation& a, const TextAnnotation& b)
+{
+    return a.fontSize == b.fontSize && a.fontWeight == b.fontWeight && a.design == b.design
+        && a.isItalic == b.isItalic && a.strokeWidth == b.strokeWidth && a.strokeColor == b.strokeColor;
+}
+
+bool sameStyle(const ArrowAnnotation& a, const ArrowAnnotation& b)
+{
+    return a.strokeWidth == b.strokeWidth && a.style == b.style;
+}
+
+bool sameStyle(const ShapeAnnotation& a, const ShapeAnnotation& b)
+{
+    // Only whether a shape is filled is remembered; the fill's colour follows the shared colour.
+    return a.shapeType == b.shapeType && a.strokeWidth == b.strokeWidth && a.cornerRadius == b.cornerRadius
+        && a.fillColor.has_value() == b.fillColor.has_value();
+}
+
+bool sameStyle(const RedactAnnotation& a, const RedactAnnotation& b)
+{
+    return a.cornerRadius == b.cornerRadius;
+}
+
+bool sameStyle(const StrokeAnnotation& a, const StrokeAnnotation& b)
+{
+    // The highlighter is the one kind that remembers a colour of its own.
+    return a.kind == b.kind && a.strokeWidth == b.strokeWidth
+        && (a.kind != StrokeKind::highlighter || a.color == b.color);
+}
+
+bool sameStyle(const StepAnnotation& a, const StepAnnotation& b)
+{
+    return a.size == b.size;
+}
+
+// The name differs from the overloads above, so that a kind without one fails to compile instead
+// of converting to Annotation and recursing.
+bool sameRememberedStyle(const Annotation& a, const Annotation& b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& first) { return sameStyle(first, std::get<std::decay_t<decltype(first)>>(b)); }, a);
+}
+
+} // namespace
 
 void EditorViewModel::setSelectedTool(std::optional<AnnotationTool> tool)
 {
@@ -65,15 +129,12 @@
     // A newly selected annotation's colour becomes the shared colour, so the next annotation is
     // drawn in it.
     const std::optional<Annotation> selected = selectedAnnotation();
-    // A highlighter's colour is its own; adopting it would turn the next text yellow.
-    const auto* stroke = selected ? std::get_if<StrokeAnnotation>(&*selected) : nullptr;
-    if (selected && !(stroke && stroke->kind == StrokeKind::highlighter)) {
-        const QColor color = pelorin::annotationColor(*selected);
-        // The colour is set only when it differs, because setAnnotationColor also writes to the
-        // selected annotations and to the stored defaults.
-        if (color != m_annotationColor)
-            setAnnotationColor(color);
-    }
+    if (!selected)
+        return;
+    // The colour is set only when it differs, because setAnnotationColor also writes to the
+    // selected annotations and to the stored defaults.
+    if (const std::optional<QColor> color = sharedColorOf(*selected); color && *color != m_annotationColor)
+        setAnnotationColor(*color);
 }
 
 std::optional<Annotation> EditorViewModel::selectedAnnotation() const
@@ -311,10 +372,26 @@
 void EditorViewModel::applyHistoryStep(const AnnotationHistory::Step& step)
 {
     if (step.annotations) {
+        // Read before the list is replaced, to tell afterwards what the step changed.
+        const std::optional<Annotation> before = selectedAnnotation();
         setAnnotations(*step.annotations);
         // After the list is restored, selected ids that no longer exist are dropped from the
         // selection.
         dropVanishedFromSelection();
+        const std::optional<Annotation> after = selectedAnnotation();
+        if (before && after && annotationId(*before) == annotationId(*after)) {
+            // A step that only moved the annotation leaves the defaults alone.
+            if (!sameRememberedStyle(*before, *after))
+                m_annotationDefaults.record(*after);
+            const std::optional<QColor> color = sharedColorOf(*after);
+            if (color && *color != pelorin::annotationColor(*before) && *color != m_annotationColor) {
+                // Not through setAnnotationColor: it would give every other selected annotation
+                // this colour too, as a new change in the middle of an undo or redo.
+                m_annotationColor = *color;
+                m_annotationDefaults.setColor(*color, AnnotationDefaultsStore::colorKey());
+                Q_EMIT annotationColorChanged();
+            }
+        }
     }
     if (step.style)
         applyStyleParts(*step.style, step.styleParts);
